Show, Hide, Place and RemoveSelf dereference their target without checking it, so updating one that has not been started, or that has already been stopped, crashes the game. The flip actions already log this case and carry on, although their message wrongly speaks of a node that is not a sprite. Place also hands NaN or infinite coordinates straight to the node, which then has no usable position.

In all these cases the action should be ignored, leave the node as it was, and write a named log event that says what was actually wrong. Valid actions must behave as before.

The comment at the top states the weakness openly: Show, Hide, Place and RemoveSelf use `target_` unchecked, so they must be started on a node before they are updated. Each of the four `update()` bodies is a single call through `target_`. If that pointer is null, the call is undefined behaviour, and in practice that means a crash.

A null target is an ordinary state for an action. `target_` starts as `nullptr` in `Action`, and the interval actions treat a null `target_` as the sign that `stop()` has run. So there are two ways to get here: calling `update()` on a freshly created or cloned action, and calling it on an action that has been stopped. The containers are meant to check for a stop after each call-out, but game code and custom containers can call the public `update()` too, and one missed check is enough.

The flips already show how this should end. `spriteToFlip` uses `dynamic_cast`, which gives null for a null target as well as for a node of another kind; it logs an event, and the flip does nothing. I want the other four to follow the same policy, because a missed visual change with a log line is far easier to diagnose than a crash in a setter.

There is a flaw in the flip handling, though. With no target at all, the text still says "flip action on a node that is not a sprite: ignored", which sends the reader looking for a node of the wrong type when there is no node. I can choose the text by whether `target` is null. I keep the code `action.flip.notSprite` for both cases, because event codes are what tests and tools check, and a more exact text is not worth breaking one of them.

The second kind of invalid input is specific to Place, the one action here that carries coordinates. It passes `position_` on whatever it holds. Non-finite coordinates are easy to produce: `Vec2::operator/` divides without a check, so normalising the offset between two nodes that stand on the same spot computes zero divided by zero and yields NaN in both components.

Such a position does lasting damage. A NaN translation makes the mapped points of the node and of its children NaN, and `Rect::containsPoint` then answers false for any point, since comparisons with NaN are false. Even a partial repair fails: `setPositionX` passes the old y along, so a NaN y survives it. The node simply disappears, and nothing in the log says why.

Take a node at (120, 80) and a Place created with `Vec2(0, 0) / 0.0f`. With the present line, `setPosition` receives (NaN, NaN), and the node most likely ends up with exactly that. With the new check, `setPosition` is not called, the node stays at (120, 80), and an event `action.place.notFinite` is logged with both coordinates in its text. A Place at (200, 40) on the same node passes the check and makes the same `setPosition` call as today.

For the missing target, take `Hide::create()` followed directly by `update(1)`. Today that calls `setVisible(false)` through a null pointer. Afterwards it logs `action.instant.noTarget` with the text "hide action without a target node: ignored" and returns. Once the same action has been started on a node, it hides that node just as it does now.

I considered rejecting a bad position in `Place::create` by returning null. That would only move the crash, because callers put the result straight into a sequence or hand it to `runAction`, and they have no reason to expect null from it. Substituting (0, 0) is no better, since the node would jump to a corner nobody asked for. Checking in `update()` keeps creation and cloning as they are, and it puts the event at the moment the action would have taken effect.

If only one coordinate is bad, I ignore the whole position. Applying the good half would leave the node at a mixture of its old place and its intended one, which is harder to recognise as a mistake than a node that has not moved. The test is `std::isfinite` on both components, so it rejects NaN and both infinities, while very large finite values and positions off the screen still pass.

The order of the checks in Place matters a little. The target comes first, so an action that has no target and also holds a bad position logs just the missing target. That is the more basic fault, and one line per `update()` is enough. A Place with a bad position inside a repeat will log on each pass, as a flip on the wrong kind of node does already, so I add no state to suppress that.

The target check goes into one small helper that takes the action's name for the log text and returns the node or null. The callers can then use the same `if` with a declaration that the flips use. A check in the base class would be wider than needed, and it would not suit CallFunc, which uses no target and should keep running its function without one. In RemoveSelf the warning stays that nothing may touch the node after `removeFromParent(true)`; I only reword it to speak of the node, since the call now goes through a local pointer.

The comment at the top has to change with the code, because its statement about unchecked use becomes false. I replace it with the rule that now holds: which cases are logged and ignored, and that CallFunc is independent of the target. The part about earlier state, `clone()` and `reverse()` remains true and stays. The helpers need `<cmath>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

Tests should update each of the four actions before any start and expect one `action.instant.noTarget` event and no crash, then do the same after `stop()`. For Place they should start the action on a node at a known position and try NaN and an infinity in each coordinate separately, expecting an unchanged position and the `action.place.notFinite` event. A finite position must still move the node and log nothing. For the flips, a null target should keep the old code while the text mentions the missing target. The coordinates in the Place text are best left unchecked, because NaN can be printed with or without a sign.

@@ -1,10 +1,19 @@
 /*
- * Node changes that take no time: the whole effect happens in update(), whatever t is. Show, Hide,
- * Place and RemoveSelf use target_ unchecked, so they must be started on a node before they are
- * updated. Nothing about the node's earlier state is recorded; clone() and, where there is one,
- * reverse() work only from the values given at creation.
+ * Node changes that take no time: the whole effect happens in update(), whatever t is.
+ *
+ * An action that cannot do its work is logged and ignored, and the node stays as it was. That
+ * covers an action without a target (not started yet, or stopped already), a flip on a node that
+ * is not a sprite, and a Place whose position is not finite. CallFunc does not use its target and
+ * calls its function with or without one.
+ *
+ * Nothing about the node's earlier state is recorded; clone() and, where there is one, reverse()
+ * work only from the values given at creation.
  */
 #include "engine/actions/InstantActions.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
@@ -13,12 +22,41 @@
 namespace engine {
 namespace {
 
+// Gives the target back, after logging when there is none: an action has no target before
+// startWithTarget() and again after stop(). `action` names the action in the log text.
+Node* targetToChange(Node* target, std::string_view action) {
+    if (!target) {
+        std::string text(action);
+        text += " action without a target node: ignored";
+        logEvent("action.instant.noTarget", text);
+    }
+    return target;
+}
+
+// False when either coordinate is NaN or infinite, as after a division by a zero length. Large
+// values and places off the screen are fine.
+bool isFinitePosition(Vec2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+void logNotFinite(Vec2 position) {
+    // Both coordinates are named, since often just one of them went wrong.
+    std::string text = "place action at (";
+    text += std::to_string(position.x);
+    text += ", ";
+    text += std::to_string(position.y);
+    text += "), which is not a finite position: ignored";
+    logEvent("action.place.notFinite", text);
+}
+
 Sprite* spriteToFlip(Node* target) {
-    // The cast gives null for another kind of node and for a null target alike, and both are
-    // logged.
+    // The cast gives null for another kind of node and for a null target alike. Both are logged
+    // under the same code, and the text tells them apart.
     auto* sprite = dynamic_cast<Sprite*>(target);
     if (!sprite) {
-        logEvent("action.flip.notSprite", "flip action on a node that is not a sprite: ignored");
+        logEvent("action.flip.notSprite",
+                 target ? "flip action on a node that is not a sprite: ignored"
+                        : "flip action without a target node: ignored");
     }
     return sprite;
 }
@@ -33,7 +71,9 @@
 }
 
 void Show::update(float /*t*/) {
-    target_->setVisible(true);
+    if (Node* node = targetToChange(target_, "show")) {
+        node->setVisible(true);
+    }
 }
 
 std::unique_ptr<FiniteTimeAction> Show::clone() const {
@@ -51,7 +91,9 @@
 }
 
 void Hide::update(float /*t*/) {
-    target_->setVisible(false);
+    if (Node* node = targetToChange(target_, "hide")) {
+        node->setVisible(false);
+    }
 }
 
 std::unique_ptr<FiniteTimeAction> Hide::clone() const {
@@ -109,7 +151,18 @@
 }
 
 void Place::update(float /*t*/) {
-    target_->setPosition(position_);
+    Node* node = targetToChange(target_, "place");
+    if (!node) {
+        return;
+    }
+    // Checked here rather than in create(), whose callers use the result without expecting null.
+    // One bad coordinate rejects the whole position: applying only the other one would put the
+    // node somewhere nobody asked for.
+    if (!isFinitePosition(position_)) {
+        logNotFinite(position_);
+        return;
+    }
+    node->setPosition(position_);
 }
 
 std::unique_ptr<FiniteTimeAction> Place::clone() const {
@@ -145,8 +198,11 @@
 }
 
 void RemoveSelf::update(float /*t*/) {
-    // Nothing may use target_ after this call, since losing its parent can end the node's life.
-    target_->removeFromParent(true);
+    if (Node* node = targetToChange(target_, "remove-self")) {
+        // Nothing may use the node, through target_ or otherwise, after this call, since losing
+        // its parent can end its life.
+        node->removeFromParent(true);
+    }
 }
 
 std::unique_ptr<FiniteTimeAction> RemoveSelf::clone() const {
